The lab walkthrough test stops once the transmittance is plotted in the window where the calibration was made. A session lets a lab be prepared once and opened by every student, but the walkthrough never writes or opens one. If the lamp calibration or a band were lost on the way to the file, this test would still pass.

Extend the walkthrough so that the finished lab is written to a session file and opened in a fresh second window. That window must ask nothing, hold the same bands and wavelengths, and plot the same solution. Keep all present checks.

The walkthrough ends with the plot. It clicks the transmittance item of `RadioGroup1`, the wavelength item of `RadioGroup2` and then `Button1`, reads series 0 of the chart, and checks the dips near 520 and 660 nm and the ceiling of 1.1. All of this happens in `form`, the window in which the lamp was calibrated and the bands were found. Nothing in the test asks whether that work survives leaving the window.

That matters because of how sessions are meant to be used. `TForm1` declares `writeSession` and `openSessionFile` for a lab that is prepared once and opened by every student, and the session carries the photographs, their fields and the lamp calibration. The end of this walkthrough is the natural place to test that promise, since a complete and checked lab already exists there. A synthetic session elsewhere could confirm that values come back, but it would not show that the chemistry still reads correctly afterwards.

I continue the existing test rather than add a second `TEST_F`. A separate case would need the lamp marked, calibrated and applied, and both bands found, before it had anything to save. That means either repeating those steps or moving most of the test into the fixture. Continuing from the plot costs one write and one open, and it follows the order in which a teacher would work. The drawback is that a failure early in the walkthrough also hides the session part, which I accept because there would be no valid lab to save in that case.

The second window has to be a new `ProgramWindows` with its own `ScriptedPrompts`. Opening the session in `form` would prove very little, because the lamp, the photographs and the fields are already there, so a value missing from the file could pass unnoticed. A fresh window starts without a calibration, and I assert this before opening, so a lamp found there afterwards can only have come from the file. The separate prompts object also keeps the two questions already recorded in the first window out of the check that the second one asks nothing.

Both windows need the same clicks and the same judgement of the trace, so I take these out of the test body. `plotTransmittance` takes a window and its prompts, makes the three clicks, checks that no message was shown, and returns the points of series 0. `expectSolution` takes a trace and holds the size assertion, the two dip checks and the brightness loop. The limits are carried over unchanged: more than 100 points, 2 nm around 520 and 660, and below 1.1 between 440 and 700 nm. The first window is therefore held to exactly what it is held to today.

I keep `expectSolution` as a free function beside `dipBetween`, because it depends only on the points. `plotTransmittance` goes into the fixture with `open` and `click`, since it is another action of the user, but it is static because it works on whichever window it is given. One detail needs care: `ASSERT_GT` inside a helper returns from the helper only, not from the test. For the first window this means that a short trace no longer stops the walkthrough, although it still fails it. The session part is still meaningful then, so I do not wrap the call.

The dips alone are a good overall check but a blunt one. With a 2 nm tolerance, a trace whose lowest point between 470 and 580 nm falls at 523 nm fails, while one at 521 nm passes. A band that came back one pixel short could stay inside that tolerance. For this reason I also compare the band's geometry directly: the x and y of both ends for the sample and the reference, and the shared width through `bandWidth()`. These are whole numbers, so exact equality is the right comparison.

The end wavelengths need a different comparison. They are floating-point values that probably pass through the text of a field on their way to the file, so demanding bit equality would test number formatting rather than the session. I allow 0.5 nm. That is loose enough for any sensible rounding and still tight enough to notice a calibration that was not restored in most cases.

Some example values show the difference. Suppose `MinLambda` is 397.8 in the prepared window, and a faulty session leaves the opened one at the record's initial 400.0. Today nothing looks at a second window, so the test passes. With the new check the difference is 2.2, which is more than 0.5, and the test fails on that line. Likewise, a sample band saved with `xmaxpixel` 685 and opened with 684 goes unseen today and fails the equality check afterwards.

I make these comparisons after the second plot. The first window has already plotted by then, so both records have been through the same steps, and I do not depend on the moment at which the opened fields are read into the records. The check that a band takes the lamp is separate from the wavelength comparison on purpose: end values could be right as plain text while the calibration no longer governs the band.

The session file goes into a `QTemporaryDir`, which removes itself and needs only one more Qt Core header. I call `writeSession` and `openSessionFile` directly instead of going through the file dialogs, because a refusal is thrown there and the test framework then reports it as a failure. The comment at the top of the file says that the walkthrough runs through the window's own controls, so I add a separate sentence for the session part and leave that claim to the steps it describes.

With two windows sharing the helpers, a failing line in `expectSolution` or `plotTransmittance` would no longer say which window it concerns. A `SCOPED_TRACE` set before the session is opened marks every later failure as belonging to the opened lab. The check for messages in `plotTransmittance` also covers the opening itself, because the prompts keep every message since the second window was created. The one assumption still to be confirmed is that the session finds the example photographs again from a temporary folder, which it should, as they stay where they were loaded from.

@@ -2,7 +2,8 @@
 // The README's calibration walkthrough on the example photographs, through
 // the window's own controls from start to end: the lamp's band marked by
 // clicks, its calibration applied, the sample and the reference loaded and
-// their bands found, the transmittance plotted.
+// their bands found, the transmittance plotted.  Then the lab is written to a
+// session file, and a second window opens it and plots the same solution.
 
 #include "chart/chart_adapter.h"
 #include "core/plot_rules.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
     return at;
 }
 
+// What the transmittance of the example photographs shows, in any window.
+void expectSolution(const QVector<QPointF>& trace)
+{
+    ASSERT_GT(trace.size(), 100);
+    // The solution the photographs were made with absorbs at 520 and 660 nm.
+    EXPECT_NEAR(dipBetween(trace, 470, 580), 520.0, 2.0);
+    EXPECT_NEAR(dipBetween(trace, 620, 700), 660.0, 2.0);
+    // Where the light is strong, nothing comes through brighter than the
+    // reference: the two bands' wavelengths agree.
+    for (const QPointF& p : trace) {
+        if (p.x() >= 440 && p.x() <= 700) {
+            EXPECT_LT(p.y(), 1.1) << "at " << p.x() << " nm";
+        }
+    }
+}
+
 class LabSession : public ::testing::Test {
 protected:
     LabSession()
@@ -75,6 +93,18 @@
         prompts.pointAnswers = {meaning};
         const double zoom = image->zoom();
         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(int(pixel.x() * zoom + zoom / 2), int(pixel.y() * zoom + zoom / 2)));
+    }
+
+    // Clicks for transmittance against wavelength and on Plot; the trace shown.
+    static QVector<QPointF> plotTransmittance(const TForm1& window, const ScriptedPrompts& asked)
+    {
+        QTest::mouseClick(control<RadioGroup>(window, "RadioGroup1")->item(static_cast<int>(Trace::transmittance)),
+                          Qt::LeftButton);
+        QTest::mouseClick(control<RadioGroup>(window, "RadioGroup2")->item(static_cast<int>(Abscissa::wavelength)),
+                          Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(window, "Button1"), Qt::LeftButton);
+        EXPECT_TRUE(asked.messages.isEmpty()) << asked.messages.join(QLatin1Char('|')).toStdString();
+        return window.chart().seriesPoints(0);
     }
 
     ScriptedPrompts prompts;
@@ -123,22 +153,34 @@
     }
 
     // Transmittance against wavelength, plotted with the Plot button.
-    QTest::mouseClick(control<RadioGroup>(form, "RadioGroup1")->item(static_cast<int>(Trace::transmittance)),
-                      Qt::LeftButton);
-    QTest::mouseClick(control<RadioGroup>(form, "RadioGroup2")->item(static_cast<int>(Abscissa::wavelength)),
-                      Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
-    const QVector<QPointF> trace = form.chart().seriesPoints(0);
-    ASSERT_GT(trace.size(), 100);
-    // The solution the photographs were made with absorbs at 520 and 660 nm.
-    EXPECT_NEAR(dipBetween(trace, 470, 580), 520.0, 2.0);
-    EXPECT_NEAR(dipBetween(trace, 620, 700), 660.0, 2.0);
-    // Where the light is strong, nothing comes through brighter than the
-    // reference: the two bands' wavelengths agree.
-    for (const QPointF& p : trace) {
-        if (p.x() >= 440 && p.x() <= 700) {
-            EXPECT_LT(p.y(), 1.1) << "at " << p.x() << " nm";
-        }
+    expectSolution(plotTransmittance(form, prompts));
+
+    // The lab as a session, opened in a window that has done none of this.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString session = folder.filePath(QStringLiteral("lab.session"));
+    form.writeSession(session);
+    SCOPED_TRACE("in the window that opened the session");
+    ScriptedPrompts studentPrompts;
+    ProgramWindows studentWindows{studentPrompts};
+    TForm1& student = studentWindows.form1;
+    student.show();
+    ASSERT_FALSE(student.lamp().has_value());
+    student.openSessionFile(session);
+    ASSERT_TRUE(student.lamp().has_value());
+    expectSolution(plotTransmittance(student, studentPrompts));
+    EXPECT_TRUE(studentPrompts.questions.isEmpty());
+    // The bands are the prepared ones, their wavelengths still the lamp's.
+    EXPECT_EQ(student.bandWidth(), form.bandWidth());
+    for (const TSpecImData which : {TSpecImData::sample, TSpecImData::reference}) {
+        const TSpectrum& saved = form.paneSpectrum(which);
+        const TSpectrum& opened = student.paneSpectrum(which);
+        EXPECT_EQ(opened.xminpixel, saved.xminpixel);
+        EXPECT_EQ(opened.yminpixel, saved.yminpixel);
+        EXPECT_EQ(opened.xmaxpixel, saved.xmaxpixel);
+        EXPECT_EQ(opened.ymaxpixel, saved.ymaxpixel);
+        EXPECT_TRUE(student.takesLamp(which));
+        EXPECT_NEAR(opened.MinLambda, saved.MinLambda, 0.5);
+        EXPECT_NEAR(opened.MaxLambda, saved.MaxLambda, 0.5);
     }
 }
